The buffer tests for imports and for removing or inserting lines can pass while the buffer is wrong. Several compare a line's text but not its continuation flag. The import over existing text skips most of the imported lines, and an accepted import at the limit is judged by its first line alone. Removing and inserting are sampled at a few lines and never tried in the middle of the buffer. These tests should verify text and flag together, and should notice lines that are lost, left behind or misplaced, because a wrong flag changes how paragraphs are saved.

The buffer keeps characters and continuation flags in two separate arrays, `lines` and `continues`, and the flag decides whether saving joins a line to the next one. A flag that stays behind while its text moves is therefore a real defect: two typed lines could be saved as one, or one paragraph as two. The tests for imports and line moves exist to catch this, yet many of their checks read only the text.

The clearest case is the test that removes and inserts lines. It numbers the lines and flags the even ones, so that a flag on the wrong line shows up as wrong parity. After `removeLine(t, 1)`, however, it reads the text of lines 1 and 419 and the flags of lines 1 and 420, plus the blankness of line 420. The fill is designed to expose an error on any line, but the checks look at almost none of them.

Take a `removeLine` that shifts all the text but copies only the flag of line 2 into line 1 and clears the flag of line 420. Line 1 reads "l2" with a true flag, line 419 reads "l420", and line 420 is blank and unflagged, so the present checks pass. Line 2 now holds "l3" but still carries the true flag that belonged to "l2". Checking every line from 1 to 419 expects false on line 2, because 3 is odd, and the test fails there as it should.

The same test also works only at the two ends of the buffer. Removing and inserting at line 1 cannot show whether the lines above the given position stay where they are, since there are none. I want one removal and one insertion at line 200. After the removal, lines 2 to 199 must be as they were, lines 200 to 419 must hold their successors, and line 420 must be blank. After the insertion, line 200 is blank and unflagged and lines 201 to 420 are back, including the last one.

That last point needs care. Removing line 200 brings "l420" up to line 419 and leaves line 420 blank, so the insertion at line 200 pushes only that blank out and "l420" returns to line 420. Nothing numbered but "l200" is lost in the pair, and the range 201 to 420 can be checked in full with no shift. The operations at line 420 that follow then start from a known state, and lines 2 to 419 must still be intact after them. Checking those lines at the end also catches an operation that ignores its line argument, which a blank line 420 by itself cannot reveal.

The import over text has a similar hole. It checks line 2, the last line of the import and the three lines that moved down, but not the imported lines 3 to 8. If the move copied the old lines downwards and the import then failed to clear or replace what was in between, the old text could remain in the middle and the test would still pass. The expected content is fully determined: the 20 remaining characters of the sentence with its mark on line 3, blanks on lines 4 to 6, the heading on line 7 and the 78-character entry on line 8.

For the moved lines, only the one whose flag is true has its flag checked. An import that set every moved flag to true would satisfy that check. I compare the flags of the lines before and after it as well, so both values have to travel with the text. The existing message about marks becomes a comment there, because the check is now made for each of the three moved lines.

The import that fits in place checks the right lines already, from 3 to 10, but ignores their flags. Line 3 is the first piece of a sentence of 100 characters, so it must continue, while lines 4, 8, 9 and 10 each end with the mark and must not. The same reasoning applies to `putParagraph` on the shared buffer: line 5 continues, and lines 6 and 7 do not.

In the test for imports at the limit, the accepted branch compares only the line at `c.at`. An import that wrote its first line and dropped the text it had to push down would be accepted, although losing text is exactly what that test is about. I check the last line of the import too, and when a case put "ici" at the target or "texte" further down, I expect each of them `QUORUM_LIKE_LINES` lower. These checks stay in the accepted branch, so the full comparison after a refusal remains as it is.

I considered adding a flag check beside each text check, but that doubles the lines and makes it easy to forget one of the pair again. A small function that takes the line, its text and its flag is better, and its failure message gives the line number, which matters inside a loop. For the numbered lines I prefer a local lambda with a range and a shift, because the expected text and the expected parity then come from the same number and cannot disagree. Comparing against a complete expected buffer would also work, but a failure would print only the start of both buffers and say little about the line at fault.

I keep the expectations within what the interface promises. The header says that every piece of a paragraph but the last continues, and that lines from the target on move down when an import has to make room. It calls the lines left after an item blank lines in that case but does not mention their flags, so for those I assert only `isBlankLine`. The blank checks after `removeLine` and `insertBlankLine` stay as they stand.

No check becomes weaker: each replaced text comparison is repeated with the same expected value, and the old flag checks on lines 1 and 2 are covered by the ranges. A faulty shift will now report many lines at once, which is noisy, but the first failing line number points directly at where the move went wrong. The program itself needs no change, since these expectations follow from its stated behaviour.

@@ -24,6 +24,13 @@
 // The blank columns that pad a line are dropped, so an expected value lists just the text and its
 // mark; leading blanks stay and would show as a difference.
 std::string trimmed(const EditorText& t, int line) { return std::string(texts::trimTrailingBlanks(texts::lineText(t, line))); }
+
+// A line is right only when its text and its flag both are: a check of the text alone would not
+// notice a flag left behind.
+void expectLine(const EditorText& t, int line, const std::string& text, bool continues) {
+    EXPECT_EQ(trimmed(t, line), text) << "line " << line;
+    EXPECT_EQ(t.continues[line], continues) << "line " << line;
+}
 
 struct Buffer : ::testing::Test {
     EditorText t;
@@ -99,9 +106,9 @@
     texts::putParagraph(std::string(100, 'r'));
     texts::putParagraph("ABSENTS :");
     EXPECT_EQ(texts::importLine, 8);
-    EXPECT_EQ(trimmed(texts::editorText, 5), std::string(80, 'r'));
-    EXPECT_EQ(trimmed(texts::editorText, 6), std::string(20, 'r') + M);
-    EXPECT_EQ(trimmed(texts::editorText, 7), "ABSENTS :" + M);
+    expectLine(texts::editorText, 5, std::string(80, 'r'), true);
+    expectLine(texts::editorText, 6, std::string(20, 'r') + M, false);
+    expectLine(texts::editorText, 7, "ABSENTS :" + M, false);
     texts::clearEditorText();
 }
 
@@ -120,12 +127,12 @@
     texts::setLine(t, 20, "après", false);
     ASSERT_TRUE(texts::importItems(t, 3, quorumLike()));
     EXPECT_EQ(trimmed(t, 1), "avant");
-    EXPECT_EQ(trimmed(t, 3), std::string(80, 's'));
-    EXPECT_EQ(trimmed(t, 4), std::string(20, 's') + M);
+    expectLine(t, 3, std::string(80, 's'), true);
+    expectLine(t, 4, std::string(20, 's') + M, false);
     for (int line : {5, 6, 7}) EXPECT_TRUE(texts::isBlankLine(t, line)) << line;
-    EXPECT_EQ(trimmed(t, 8), "ABSENTS :" + M);
-    EXPECT_EQ(trimmed(t, 9), std::string(78, 'e') + M);
-    EXPECT_EQ(trimmed(t, 10), M);
+    expectLine(t, 8, "ABSENTS :" + M, false);
+    expectLine(t, 9, std::string(78, 'e') + M, false);
+    expectLine(t, 10, M, false);
     EXPECT_EQ(trimmed(t, 20), "après") << "nothing moved";
 }
 
@@ -136,12 +143,17 @@
     texts::setLine(t, 4, "fin" + M, false);
     ASSERT_TRUE(texts::importItems(t, 2, quorumLike()));
     EXPECT_EQ(trimmed(t, 1), "titre");
-    EXPECT_EQ(trimmed(t, 2), std::string(80, 's'));
-    EXPECT_EQ(trimmed(t, 2 + QUORUM_LIKE_LINES - 1), M);
-    EXPECT_EQ(trimmed(t, 2 + QUORUM_LIKE_LINES), "ligne tapée");
-    EXPECT_EQ(trimmed(t, 3 + QUORUM_LIKE_LINES), "paragraphe qui continue");
-    EXPECT_TRUE(t.continues[3 + QUORUM_LIKE_LINES]) << "the moved lines keep their marks";
-    EXPECT_EQ(trimmed(t, 4 + QUORUM_LIKE_LINES), "fin" + M);
+    // Every line of the import is checked, so that old text left between its items is noticed.
+    expectLine(t, 2, std::string(80, 's'), true);
+    expectLine(t, 3, std::string(20, 's') + M, false);
+    for (int line : {4, 5, 6}) EXPECT_TRUE(texts::isBlankLine(t, line)) << line;
+    expectLine(t, 7, "ABSENTS :" + M, false);
+    expectLine(t, 8, std::string(78, 'e') + M, false);
+    expectLine(t, 2 + QUORUM_LIKE_LINES - 1, M, false);
+    // The moved lines keep their flags, whether set or not.
+    expectLine(t, 2 + QUORUM_LIKE_LINES, "ligne tapée", false);
+    expectLine(t, 3 + QUORUM_LIKE_LINES, "paragraphe qui continue", true);
+    expectLine(t, 4 + QUORUM_LIKE_LINES, "fin" + M, false);
 }
 
 TEST_F(Buffer, AnImportThatWouldLoseTextIsRefusedWhole) {
@@ -167,7 +179,11 @@
             EXPECT_EQ(t.lines, before.lines) << "nothing is written";
             EXPECT_EQ(t.continues, before.continues);
         } else {
-            EXPECT_EQ(trimmed(t, c.at), std::string(80, 's'));
+            expectLine(t, c.at, std::string(80, 's'), true);
+            expectLine(t, c.at + QUORUM_LIKE_LINES - 1, M, false);
+            // Text that was in the way is still there, lower by the length of the import.
+            if (c.textAtTarget) expectLine(t, c.at + QUORUM_LIKE_LINES, "ici", false);
+            if (c.textLine != 0) expectLine(t, c.textLine + QUORUM_LIKE_LINES, "texte", false);
         }
     }
 }
@@ -177,19 +193,30 @@
     // with its line shows up as the wrong parity.
     for (int line = 1; line <= texts::EDITOR_LINE_COUNT; ++line)
         texts::setLine(t, line, "l" + std::to_string(line), line % 2 == 0);
+    // Each line of the range must hold the text and the flag first set `shift` lines below it.
+    const auto expectNumbered = [this](int from, int to, int shift) {
+        for (int line = from; line <= to; ++line)
+            expectLine(t, line, "l" + std::to_string(line + shift), (line + shift) % 2 == 0);
+    };
     texts::removeLine(t, 1);
-    EXPECT_EQ(trimmed(t, 1), "l2");
-    EXPECT_TRUE(t.continues[1]);
-    EXPECT_EQ(trimmed(t, 419), "l420");
+    expectNumbered(1, 419, 1);
     EXPECT_TRUE(texts::isBlankLine(t, 420));
     EXPECT_FALSE(t.continues[420]);
 
     texts::insertBlankLine(t, 1);
     EXPECT_TRUE(texts::isBlankLine(t, 1));
     EXPECT_FALSE(t.continues[1]);
-    EXPECT_EQ(trimmed(t, 2), "l2");
-    EXPECT_TRUE(t.continues[2]);
-    EXPECT_EQ(trimmed(t, 420), "l420");
+    expectNumbered(2, 420, 0);
+
+    // In the middle of the buffer the lines above must stay where they are.
+    texts::removeLine(t, 200);
+    expectNumbered(2, 199, 0);
+    expectNumbered(200, 419, 1);
+    EXPECT_TRUE(texts::isBlankLine(t, 420));
+    texts::insertBlankLine(t, 200);
+    expectNumbered(2, 199, 0);
+    expectLine(t, 200, "", false);
+    expectNumbered(201, 420, 0);
 
     texts::removeLine(t, 420);
     EXPECT_TRUE(texts::isBlankLine(t, 420));
@@ -197,6 +224,8 @@
     // pushes its text out of the buffer.
     texts::setLine(t, 420, "dernière", false);
     texts::insertBlankLine(t, 420);
+    expectNumbered(2, 199, 0);
+    expectNumbered(201, 419, 0);
     EXPECT_TRUE(texts::isBlankLine(t, 420));
 }
 
